Several saturated-state correlations switch from one fit to another at a fixed temperature and jump there. The saturated-liquid viscosity of R50 drops by 7.5 % at 140 K, and the liquid conductivity of R729 rises by 50 % at 120 K. The saturated-vapour values behind the gas conductivities of R290 (350 K) and R600a (215 °F) and behind the gas viscosity of R729 (105 K) jump by 3 to 9 %. A calculation whose temperature crosses one of these points sees a step. Make these five properties continuous there, keeping today's values at the switch temperatures and away from them.

The correlations concerned here are pairs of fits with a hard switch between them. Each fit is smooth by itself, but nothing makes the two agree where they meet. The comments already admit this for two members: the R50 liquid viscosity is 6.620e-5 Pa s from above against 7.155e-5 Pa s from below at 140 K, and the R729 liquid conductivity is 0.0707 against 0.0472 W/(m K) at 120 K.

The other three steps carry no comment, but they follow from the coefficients. For R290 at 350 K the saturated-vapour conductivity goes from about 0.02907 to 0.03016 W/(m K), which is 3.7 %. For R600a at 215 °F it rises by 2.9 %. For R729 at 105 K the saturated-vapour viscosity goes from 8.0e-6 to about 8.71e-6 Pa s, which is 8.9 %. These three values go into GasTransportValue, so the gas properties inherit the step wherever the line towards the dew pressure is used.

A step matters because a solver probably evaluates these functions at temperatures that move a little between iterations. If the temperature hovers around 120 K, the R729 liquid conductivity flips between two values 50 % apart, and a heat-transfer result built on it flips too. A finite difference taken across the switch gives a meaningless slope. A continuous function removes both effects, even if its slope still changes abruptly at two points.

I do not want to refit any coefficients. Only two of the existing fits are documented against reference data, and I have no new data that would justify moving any of them. The missing piece is only the transition, so I add a short band in which a straight line leads from the lower fit to the upper one. Outside the band each fit keeps its exact expression, so results there stay identical.

There are two natural ways to fill the band. One is to evaluate both fits at the current temperature and mix them with a weight. That would use each fit beyond its own range, and steep cubics such as the R729 liquid one, whose terms are far larger than their sum, are not something I want to extrapolate. The other is to take the lower fit at the start of the band and the upper fit at its end, and to join those two values. Neither fit then leaves its range, so I choose this one.

The position of the band relative to the switch needs care. Today 350 K, 215 °F and 140 K belong to the lower fit, while 120 K and 105 K belong to the upper fit. I put the band above the switch in the first group and below it in the second. The value exactly at each switch temperature is therefore unchanged, and a check pinned to one of those round temperatures still holds. For the R729 liquid conductivity this is also the better side physically, because the comment says the reference value at 120 K is 0.0714, close to the upper fit.

For the width I take 2 K for all five joins. A wider band would replace more of the existing fits with a straight line, and a much narrower one would be continuous only in name, since the slope inside it would be very steep. The R600a fit works on the Fahrenheit scale, so its band is 1.8 times the kelvin width and runs from 215 to 218.6 °F. Using the same number directly would make that band narrower than the others.

The R729 liquid conductivity at 119 K shows the effect. At present the lower fit gives about 0.0494 W/(m K), and at 119.999 K it still gives about 0.0472 before the jump to 0.0707 at 120 K. With the band, the line starts at about 0.0516 at 118 K and ends at 0.0707 at 120 K, so 119 K gives about 0.0611 and 119.999 K gives practically the value at 120 K. Values at 118 K and below do not change.

The R50 liquid viscosity at 141 K is the case on the other side. Today the upper fit gives about 6.55e-5 Pa s there. The new line runs from 7.155e-5 at 140 K to about 6.48e-5 at 142 K, so 141 K gives about 6.82e-5. There is a price: just above 140 K the answer lies near 7.155e-5, about 5 % above the reference value of 6.82e-5 quoted for 140 K, where the upper fit was about 3 % below it. I accept that, since 140 K itself already answers 7.155e-5.

Boundary handling has to be exact. At or below the start of the band the lower fit is returned directly, and at or above its end the upper fit is returned directly, so rounding in the interpolation cannot disturb the values at the two ends. The NotDefValue test of the R729 liquid conductivity stays ahead of the join and keeps its limits. A NaN temperature still produces NaN, because it fails both comparisons and passes through the interpolation.

The existing comments on the fits stay true, since they describe the fits and not the returned value. However, a reader of the R50 and R729 remarks would still expect a step, so both need a sentence about the line that closes it. The opening comment should also state the rule for when a join gets a line. I set that at a mismatch above 2 % between saturated-state fits; smaller mismatches are not worth the extra code.

A test should compare each of the five properties just below and just above both ends of its band and require a negligible difference. It should also pin the unchanged values at 140 K and 120 K, and one midpoint, such as 141 K for R50, to the mean of the two end values. For the gas properties, the test needs a pressure well away from 100000 Pa, because at that pressure the line gives the dilute-gas value and the saturated-vapour value has no influence.

@@ -8,13 +8,34 @@
 // viscosities in Pa s, conductivities in W/(m K). Gas values lie on a line
 // between the dilute gas at 100000 Pa and the saturated vapour at the dew
 // pressure, continued on both sides; at or above TCK the dilute-gas value
-// holds. Ranges are tested in the order written.
+// holds. Ranges are tested in the order written. Where two saturated-state
+// correlations miss each other by more than 2 % at their join, a straight line
+// over a band of kJoinBand_K leads from one to the other (see Bridged).
 
 namespace glacimo {
 
 namespace {
 
 using Line = TGasTransportLine;
+
+//! Width of the band that closes the step between two correlations. Units: K.
+constexpr double kJoinBand_K = 2.0;
+
+//! `low` up to `from`, `high` from `to` on, and between them the straight line
+//! through low(from) and high(to), so that neither correlation is used beyond
+//! its own range. `from` < `to`, on the temperature scale of the correlations.
+template <class TLow, class THigh>
+double Bridged(double T, double from, double to, TLow low, THigh high)
+{
+    if (T <= from) {
+        return low(T);
+    }
+    if (T >= to) {
+        return high(T);
+    }
+    const double start = low(from);
+    return start + (high(to) - start) * (T - from) / (to - from);
+}
 
 //! c0 + c1 T + c2 T^2 + c3 T^3.
 double Cubic(double T, double c0, double c1, double c2, double c3)
@@ -59,8 +80,10 @@
 
 double TRefrigR290::CondGasTP(double T, double P) const
 {
-    const double ks = T <= 350.0 ? Cubic(T, -0.089257, 9.51424e-4, -3.16824e-6, 4.04528e-9)
-                                 : Cubic(T, -88.43036, 0.7521807, -0.00213338, 2.01834e-6);
+    // Saturated vapour: the upper fit lies 3.7 % above the lower one at 350 K.
+    const auto low = [](double t) { return Cubic(t, -0.089257, 9.51424e-4, -3.16824e-6, 4.04528e-9); };
+    const auto high = [](double t) { return Cubic(t, -88.43036, 0.7521807, -0.00213338, 2.01834e-6); };
+    const double ks = Bridged(T, 350.0, 350.0 + kJoinBand_K, low, high);
     return GasTransportValue(*this, T, P, RootOverInverseCubic(T, 166.094, 127296.0, 2.43846e7, -2.50893e9), ks,
                              Line::LinearInP);
 }
@@ -91,10 +114,12 @@
 
 double TRefrigR600a::CondGasTP(double T, double P) const
 {
-    // Saturated vapour on the Fahrenheit scale.
+    // Saturated vapour on the Fahrenheit scale, the band of the join too: the
+    // upper fit lies 2.9 % above the lower one at 215 °F.
     const double tF = 1.8 * KelvinToCelsius(T) + 32.0;
-    const double ks = tF <= 215.0 ? 1.72958 * Cubic(tF, 0.00695455, 3.47492e-5, -4.37063e-9, 4.07925e-10)
-                                  : 1.72958 * (0.129 - 0.00105 * tF + 2.5e-6 * tF * tF);
+    const auto low = [](double t) { return 1.72958 * Cubic(t, 0.00695455, 3.47492e-5, -4.37063e-9, 4.07925e-10); };
+    const auto high = [](double t) { return 1.72958 * (0.129 - 0.00105 * t + 2.5e-6 * t * t); };
+    const double ks = Bridged(tF, 215.0, 215.0 + 1.8 * kJoinBand_K, low, high);
     return GasTransportValue(*this, T, P, RootOverInverseCubic(T, 783.601, -575705.0, 2.98347e8, -3.02838e10), ks,
                              Line::LinearInP);
 }
@@ -113,14 +138,16 @@
 
 double TRefrigR50::MuBubT(double T) const
 {
-    if (T <= 140.0) {
-        return std::exp(266.385 / T - 4.54005) / 1000.0;
-    }
+    const auto low = [](double t) { return std::exp(266.385 / t - 4.54005) / 1000.0; };
     // Above 140 K: fitted to reference saturated-liquid viscosities from 140
     // to 185 K; largest deviation +3.9 %. At 140 K it gives 6.620e-5 Pa s
     // against 7.155e-5 Pa s from below (-7.5 %; the reference itself gives
-    // 6.82e-5 there).
-    return std::exp(-13.233028404510533 + 2752.4755983270352 / T + -179196.14440671063 / (T * T)) / 1000.0;
+    // 6.82e-5 there). The band above 140 K closes that step; 140 K keeps the
+    // value from below.
+    const auto high = [](double t) {
+        return std::exp(-13.233028404510533 + 2752.4755983270352 / t + -179196.14440671063 / (t * t)) / 1000.0;
+    };
+    return Bridged(T, 140.0, 140.0 + kJoinBand_K, low, high);
 }
 
 double TRefrigR50::CondBubT(double T) const
@@ -187,15 +214,17 @@
     if (T < FTMIN || T > FTCK) {
         return NotDefValue;
     }
-    if (T < 120.0) {
-        return 0.28425 - 0.001736 * T - 1.998e-6 * T * T;
-    }
+    const auto low = [](double t) { return 0.28425 - 0.001736 * t - 1.998e-6 * t * t; };
     // From 120 K: fitted to reference saturated-liquid conductivities from
     // 120 to 131.5 K; largest deviation -2.42 %. At 120 K it gives 0.0707
     // W/(m K) against 0.0472 W/(m K) from below (+50 %: the reference lies
     // there, 0.0714); above 131.5 K the reference's critical enhancement is
-    // not followed.
-    return Cubic(T, -46.388753192869814, 1.1248666548504886, -0.0090646919389156446, 2.430961152019459e-05);
+    // not followed. The band below 120 K closes the step; 120 K keeps the
+    // value from above.
+    const auto high = [](double t) {
+        return Cubic(t, -46.388753192869814, 1.1248666548504886, -0.0090646919389156446, 2.430961152019459e-05);
+    };
+    return Bridged(T, 120.0 - kJoinBand_K, 120.0, low, high);
 }
 
 double TRefrigR729::MuGasTP(double T, double P) const
@@ -204,8 +233,10 @@
         return NotDefValue;
     }
     const double mu0 = 1e-6 * RootOverInverseCubic(T, 0.671692, 85.22974, -2111.475, 106417.0);
-    const double musv =
-        T >= 105.0 ? 0.001 * (0.27642 - 0.00485119 * T + 2.19199e-5 * T * T) : 0.001 * (1e-4 * T - 0.0025);
+    // Saturated vapour: the upper fit lies 8.9 % above the lower one at 105 K.
+    const auto low = [](double t) { return 0.001 * (1e-4 * t - 0.0025); };
+    const auto high = [](double t) { return 0.001 * (0.27642 - 0.00485119 * t + 2.19199e-5 * t * t); };
+    const double musv = Bridged(T, 105.0 - kJoinBand_K, 105.0, low, high);
     return GasTransportValue(*this, T, P, mu0, musv, Line::LinearInLnP);
 }
 
